The wording code works out what state a table is in (lost, never judged, sound or damaged) separately for the verdict key, the report line, the index line and the counts in words. Each spot combines `judged`, `damaged` and `lost` in its own way, so a change to one can silently leave the report line and the JSON verdict disagreeing. Let these four rest on a single decision about the table's state, and make the report line's code easier to follow. The text and keys produced must stay exactly as they are, and comments should describe the code they sit on.

The state of a table is never named in this code; it is recomputed from flags wherever it is needed. `VerdictKey` tests `facts.lost`, then `finding.judged` with `facts.damaged` and `finding.error`, then the negation of part of that. `CountLines` tests `lost` and `judged` together and branches on `damaged` inside. The index line tests all three again in one condition, and `CountFactsInWords` tests `judged` once its switch on the lost state has fallen through.

All of these conditions are correct today, and they agree with each other. The weakness is that nothing makes them agree. Someone who changes the meaning of "lost" or "judged" in one of them has to find the others by reading, and a missed one produces a report line that says one thing while the `verdict` key says another. Both are views of the same finding, so that kind of drift would be hard to explain to whoever reads them side by side.

Reading the conditions closely, I find only four cases. A table is lost, whatever else is set. Otherwise it was not judged. Otherwise it was judged and is either damaged or not. I want that to be an enum, `Standing`, with the values `Lost`, `NotJudged`, `Sound` and `Damaged`, and one function, `StandingOf`, that picks the value from the finding and its facts.

The order inside `StandingOf` is the part that matters. `Lost` has to be tested before `judged`, because `VerdictKey` returns the lost key without looking at `judged` at all, and `CountFactsInWords` likewise reaches its `judged` test only when `facts.lost` is `No`. It also has to be tested before `damaged`: a lost table may well have `damaged` set, and today it gets neither a verdict nor an index line even then. Testing `damaged` first would give it both.

I consider putting `repairable`, the counter overflow or `repaired` into the same enum and decide against it. Those only matter once a table is known to be damaged, and the key and the text treat them differently: `VerdictKey` looks only at `facts.repairable`, while the report line also has words about the backup of a repaired table. A single list of every outcome would have to flatten that difference or carry cases that one side ignores. Four values are what the places really share.

The error text stays out of the enum for a similar reason. In `VerdictKey` a judged, undamaged table is "healthy" only when `finding.error` is empty, and "error" otherwise. In `CountLines` the same table gets "исправна" when `finding.notice` is set, and its error text is then appended after that. So a sound table with both a notice and an error has the key "error" and a line that still says "исправна". I keep that as it is, by letting the `Sound` case of `VerdictKey` look at the error itself.

With the enum in place, `VerdictKey` becomes a switch. `Lost` goes to `LostKey`, `NotJudged` gives "error", `Sound` gives "healthy" or "error", and `Damaged` leaves the switch to reach the existing choice between "repairable" and "too_damaged". The old pair of conditions, where the second partly negates the first, takes a moment to untangle; the switch can be checked case by case. Because it has no default label, a compiler that warns about unhandled enum values can point here if a fifth state ever appears.

The comment above `LostKey` is misplaced. It lists "repairable", "too_damaged", "healthy" and "error", none of which `LostKey` returns; it describes `VerdictKey`. That is an easy way to mislead the next reader about which function decides what. I move its substance to `VerdictKey`, and `LostKey` keeps the comment inside its body, which already describes it properly.

`CountLines` gains the most. The verdict for a damaged table sits two conditions deep there, with the open-elsewhere words, the backup name, the raised counters and the read-only hints all appended inline. I move that into a helper, `DamagedWords`, which returns everything that follows the separator. What remains in `CountLines` is a choice between "исправна", the damaged words, or nothing, and it can be read at a glance.

The helper must keep the order of its pieces, because they form one sentence. `VerdictText` comes first, then `OpenElsewhereWords`, then the copy and each counter when `finding.repaired` is set, then at most one hint about writing. The read-only mark still wins over `facts.writable`, and the longer wording about the user not being able to repair the table still depends on `run` being `RepairRun::Repairing`. The helper therefore needs `run` and `style` as well as the finding and its facts.

Take a judged table with `lost` at `No`, `damaged` and `repairable` true, a header count of 12 and an actual count of 10, and `writable` false without the read-only mark, in a repairing run. At present the line holds the name, "записей в заголовке: 12, фактически: 10", the verdict text, and then ", только чтение: этот пользователь не может её восстановить"; the key is "repairable". Under the new code the standing is `Damaged`, `DamagedWords` builds the same tail after the same separator, and the key is again "repairable".

Now take a table whose check failed: `judged` false, `lost` at `No`, and the error "Ошибка: I/O error 32". Today `CountFactsInWords` returns an empty string, so `CountLines` writes no counts and no verdict, and the line is the name, the separator and the error; the key is "error". With `StandingOf` the value is `NotJudged`, the counts are again empty, neither branch in `CountLines` applies, and the key is "error" as before.

The callers need no attention. The table kind's class forwards to `CountLines`, `CountFields` and `CountFactsInWords`, whose signatures do not move. The enum and both helpers belong in the unnamed namespace next to `VerdictKey`, since nothing outside has a use for them and the header should not grow for an internal distinction.

A test should pin agreement between the views across the four states rather than the helpers themselves. The useful cases are a lost table with `judged` false, a records-lost table with `damaged` true and index files beside it, which must get no index line, an unjudged table with an error, and a sound table with and without an error text. For damaged tables, one repaired finding with a raised counter and one with both the read-only mark and `writable` false would fix the order of the pieces and the precedence of the hints.

@@ -82,9 +82,20 @@
     return "слишком сильно повреждена";
 }
 
-// "repairable", "too_damaged", "empty" or "zero_filled" (a lost table),
-// "healthy" for a notice, or "error" for a table that was not judged
-// damaged and is here because its check failed.
+// Where a table stands after the look: the one distinction that the verdict key, the report line, the
+// index line and the counts in words share. Lost comes before everything, whether or not the table was
+// judged; Sound and Damaged are the two outcomes for a judged table that is not lost.
+enum class Standing { Lost, NotJudged, Sound, Damaged };
+
+Standing StandingOf(const FileFinding& finding, const TableFacts& facts)
+{
+    if (facts.lost != TableFacts::Lost::No)
+        return Standing::Lost;
+    if (!finding.judged)
+        return Standing::NotJudged;
+    return facts.damaged ? Standing::Damaged : Standing::Sound;
+}
+
 const char* LostKey(TableFacts::Lost lost)
 {
     // Each lost state maps to its own key. No gives an empty string, which VerdictKey never uses,
@@ -99,17 +110,17 @@
     return "";
 }
 
-// A lost state wins over everything. "healthy" needs a judged, undamaged table with no error text.
-// So a judged undamaged table with an error, or any unjudged one, is "error". Only a judged
-// damaged table gets repairable or too_damaged.
+// A lost table's own key from LostKey, "repairable" or "too_damaged" for a damaged table, "healthy"
+// for a sound one, or "error". A sound table whose finding carries an error text is "error", and so
+// is a table that was not judged.
 const char* VerdictKey(const FileFinding& finding, const TableFacts& facts)
 {
-    if (facts.lost != TableFacts::Lost::No)
-        return LostKey(facts.lost);
-    if (finding.judged && !facts.damaged && finding.error.empty())
-        return "healthy";
-    if (!finding.judged || !facts.damaged)
-        return "error";
+    switch (StandingOf(finding, facts)) {
+    case Standing::Lost: return LostKey(facts.lost);
+    case Standing::NotJudged: return "error";
+    case Standing::Sound: return finding.error.empty() ? "healthy" : "error";
+    case Standing::Damaged: break;
+    }
     return facts.repairable ? "repairable" : "too_damaged";
 }
 
@@ -137,6 +148,27 @@
     return text;
 }
 
+// What the report line says of a damaged table after its counts: the verdict, who has the table open,
+// what a repair did, and at most one hint that it may not be written.
+std::string DamagedWords(const FileFinding& finding, const TableFacts& facts, RepairRun run, NameStyle style)
+{
+    std::string words = VerdictText(finding, facts) + OpenElsewhereWords(finding, style);
+    // The backup name and each raised autoincrement counter are shown only after a repair
+    // actually happened.
+    if (finding.repaired) {
+        words += ", копия: " + ShownName(finding.backup, style);
+        for (const TableFacts::CounterRaise& counter : facts.counters)
+            words += ", " + ShownName(CounterText(counter), style);
+    }
+    // The user's own mark is told first: taking it off is something the user can do.
+    if (finding.readOnlyMark)
+        words += ", помечена только для чтения; снимите пометку (chmod u+w), чтобы восстановить";
+    else if (!facts.writable)
+        words += run == RepairRun::Repairing ? ", только чтение: этот пользователь не может её восстановить"
+                                             : ", только чтение";
+    return words;
+}
+
 // One object per companion file, holding its name as a path and its kind's name.
 std::vector<FactFields> CompanionObjects(const std::vector<CompanionFile>& files)
 {
@@ -160,37 +192,20 @@
     std::string line = ShownName(finding.path, style);
     if (const std::string counts = CountFactsInWords(finding); !counts.empty())
         line += kSeparator + counts;
-    // A lost table's line ends with its lost-state sentence; no verdict or read-only hint follows.
-    if (facts.lost == TableFacts::Lost::No && finding.judged) {
-        if (!facts.damaged && finding.notice) {
-            line += kSeparator;
-            line += "исправна";
-        }
-        if (facts.damaged) {
-            line += kSeparator;
-            line += VerdictText(finding, facts);
-            line += OpenElsewhereWords(finding, style);
-            // The backup name and each raised autoincrement counter are shown only after a repair
-            // actually happened.
-            if (finding.repaired) {
-                line += ", копия: " + ShownName(finding.backup, style);
-                for (const TableFacts::CounterRaise& counter : facts.counters)
-                    line += ", " + ShownName(CounterText(counter), style);
-            }
-            if (finding.readOnlyMark)
-                line += ", помечена только для чтения; снимите пометку (chmod u+w), чтобы восстановить";
-            else if (!facts.writable)
-                line += run == RepairRun::Repairing ? ", только чтение: этот пользователь не может её восстановить"
-                                                    : ", только чтение";
-        }
-    }
+    // A lost table has had its lost-state sentence, and an unjudged one has no verdict to tell:
+    // neither gets anything here.
+    const Standing standing = StandingOf(finding, facts);
+    if (standing == Standing::Sound && finding.notice)
+        line += std::string(kSeparator) + "исправна";
+    else if (standing == Standing::Damaged)
+        line += kSeparator + DamagedWords(finding, facts, run, style);
     if (!finding.error.empty()) {
         line += kSeparator;
         line += ShownName(finding.error, style);
     }
     std::vector<std::string> lines{line};
     // The index line appears only for a judged, damaged table that is not lost.
-    if (finding.judged && facts.damaged && facts.lost == TableFacts::Lost::No && !facts.indexFiles.empty()) {
+    if (standing == Standing::Damaged && !facts.indexFiles.empty()) {
         std::string indexes;
         for (const CompanionFile& file : facts.indexFiles)
             indexes += (indexes.empty() ? "" : ", ") + ShownName(file.name, style);
@@ -276,7 +291,7 @@
                " — все записи заполнены нулевыми байтами — записи потеряны";
     case TableFacts::Lost::No: break;
     }
-    if (!finding.judged)
+    if (StandingOf(finding, facts) == Standing::NotJudged)
         return {};
     return "записей в заголовке: " + std::to_string(facts.headerCount) +
            ", фактически: " + std::to_string(facts.actual) + CountsBeside(facts);
